When a further start of the program asks for files to be run, a file that is named more than once in the request goes to the main window once per mention. It then counts as a separate requested file each time. A requested path should be handed over once, at the position where it first appears, so that a repeated mention does not cost a second unfolding of the same part.

CMarlevoOpe::RunRequestedFiles returns early without a window. Otherwise it passes the result of cad::TextsOf(list) straight to window_->RunRequestedFiles. TextsOf returns the text elements of the variant in order and has no rule about repeats, so a path that occurs twice in the list reaches the window twice. The window runs the files it receives as one batch at once, and the pipeline hands over one entry at a time. A repeated path therefore probably costs a second commit in the add-in for a result that already exists.

I want to remove the repeats here, because this is where the request from outside becomes a list of files for the window. Doing it in RunBatch or RunFilesPerFolder would be wrong: those functions take paths together with a parallel list of configuration names, and the same path may rightly occur there once per configuration. The requested list carries paths alone, so a second mention adds no information. TextsOf is also the wrong place, since it is a general conversion and its other users may need every element.

Order matters, because the texts go over in list order today. Sorting the paths and removing adjacent duplicates would change the order of the run. Instead, I walk the list once, record each path in an unordered_set, and append a path to the result only when its insertion into the set succeeds. This keeps the first occurrence and the relative order of the remaining paths. I compare the paths as plain texts: folding case would merge two different files on a file system that distinguishes case, and resolving paths would bring file access into a step that needs none today.

Take a list with "C:\parts\a.igs", "C:\parts\b.stp" and "C:\parts\a.igs" again. At present the window receives three paths, with a.igs first and last. With the change it receives two, a.igs and then b.stp. A list with "C:\parts\a.igs" and "C:\parts\A.igs" gives two paths both before and after, because the texts differ. A list without repeats arrives exactly as it does now.

An empty list must still reach the window, because the window's request mode is switched on or off with the files it is given, so I add no early return for that case. A null text element becomes "" in TextsOf. A single one is still passed on as before, while several of them collapse into one like any other repeated text. The check for a missing window stays first. A test should pin down the three-path example including its order, two spellings that differ only in case, and an empty array that still results in one call to the window with no paths.

@@ -3,10 +3,32 @@
  * false and log queries come back empty until StartRunParts has succeeded. The save-folder checks
  * and requested files work from the window instead and need no pipeline.
  */
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "unfold/engine/cmarlevo_ope.h"
 #include "unfold/engine/marlevo_control_ids.h"
 #include "unfold/engine/marlevo_window_port.h"
+
+namespace {
+
+// The paths in their order, each at its first place only. They are compared as plain texts: a file
+// system may tell names apart by case, so two spellings stay two paths.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CMarlevoOpe::StartRunParts(const MarlevoOpeCadPorts& cad_ports) {
   if (!gateway_ || !material_tables_) {
@@ -52,7 +74,10 @@
   if (window_ == nullptr) {
     return;
   }
-  window_->RunRequestedFiles(cad::TextsOf(list));
+  // The request names files without configurations, so a repeated path could only run the same
+  // file again. An empty list is passed on as well, because the window switches its request mode
+  // by what it is given.
+  window_->RunRequestedFiles(WithoutRepeats(cad::TextsOf(list)));
 }
 
 // Passes when the save-folder box is off, because the name in the field is then not used. With the
